The menu tests don't cover a finger that comes down beside an item and slides onto it, or whether a touch on a disabled or hidden item reaches a listener below. Both should be pinned down: the first must neither select the item nor call back, and the second must pass through. Otherwise a menu could fire buttons nobody pressed, or silently swallow touches, without a test failing.

The menu is documented as claiming a touch that begins on an enabled, visible item, and the dispatcher sends the moved and ended events of a touch only to the listener that claimed it. So where a touch begins decides who gets the rest of it. The check on listeners below uses two taps: one at 320, 480 that leaves `below` at 0, and one at 100, 100 that raises it to 1. The second point misses the item altogether, so this says nothing about a point inside an item that cannot be pressed.

That gap matters because "does not call back" and "does not claim" are different promises. A menu that claimed a touch on a disabled item and then ignored it would still pass a check that looks only at the callback count, yet whatever lies underneath would never hear of the touch. The listener that counts in `below` already tells the two apart, so I extend that test instead of building a second listener elsewhere. With the item disabled, a tap at 320, 480 should take `below` from 1 to 2. With the item enabled again but hidden, the same tap should take it to 3. `taps` should still be 1 at that point, from the tap that opened the test.

The slide is a separate matter, so it gets its own test. The touch begins at 500, 480, moves to 320, 480 and is released there. The picture is read while the finger is on the item, because a menu that wrongly adopted the touch would show the selected picture then, and after the release the picture could look normal again. The pixel should be red and `taps` should be 0. No `redraw()` is needed, because this is the first pixel the test reads and the frame is therefore drawn after the move.

Both places end with a positive check, since an item that has stopped answering would also satisfy a count that stays put. After the slide, an ordinary tap at 320, 480 should bring `taps` to 1, which also shows that the unclaimed touch leaves no state behind. In the listener test, making the item visible again and tapping it should leave `below` at 3 and raise `taps` to 2, so the menu is claiming once more.

I leave two neighbouring cases alone. Sliding from one item to another could reasonably either switch the selection or drop it, and the documented contract does not settle which. Whether a menu that is itself disabled lets touches through is not spelled out either, so asserting it would be a guess. The new expectations rest on the documented claiming rule, so the menu itself should need no change.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(near(pixelAt(320, 480), kRed));
 }
 
+TEST_F(MenuTest, TouchThatBeginsOffTheItemDoesNotSelectOrCallBack) {
+    // The finger comes down beside the item and slides onto it. The menu claims a touch only where
+    // it begins, so neither the move nor the release may have an effect on the item.
+    touch(TouchPhase::Began, {500, 480});
+    touch(TouchPhase::Moved, {320, 480});
+    EXPECT_TRUE(near(pixelAt(320, 480), kRed));
+    touch(TouchPhase::Ended, {320, 480});
+    EXPECT_EQ(taps, 0);
+    // That touch leaves nothing behind: an ordinary tap right after it works.
+    tap({320, 480});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(MenuTest, DisabledOrHiddenMenusAndItemsDoNotCallBack) {
     struct Case {
         const char* name;
@@ -148,6 +161,22 @@
     EXPECT_EQ(below, 0);
     tap({100, 100});
     EXPECT_EQ(below, 1);
+
+    // A disabled or hidden item claims nothing, even though the point lies inside it. A menu that
+    // kept such a touch without calling back would block whatever is underneath.
+    item->setEnabled(false);
+    tap({320, 480});
+    EXPECT_EQ(below, 2);
+    item->setEnabled(true);
+    item->setVisible(false);
+    tap({320, 480});
+    EXPECT_EQ(below, 3);
+    EXPECT_EQ(taps, 1);  // still only the first tap of this test
+    // Shown and enabled again, the item claims its touches as before.
+    item->setVisible(true);
+    tap({320, 480});
+    EXPECT_EQ(below, 3);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(MenuTest, DisabledItemShowsItsDisabledPictureOrTheNormalOneGreyed) {
